The table of parent setups covers moved, turned, scaled, stretched and mirrored parents, but no row says where a point below that parent should land in the world. The rotation and scale test also skips the stretched parent, so the child's position under it goes unchecked there. Please have the tests check, for every parent in the table, that points convert from local to world and back, that setting a child's world position yields the right local one, and that the child follows when its parent moves. Expected positions should be known values, not taken from the code under test.

Each row of kParents describes a parent by position, angle and scale, plus a label. That is enough to build the parent, but it gives a test nothing to compare a point against. A test that loops over the rows therefore has to obtain its expected value from Transform itself, as the rotation and scale test does when it compares composed() with localToWorld(). That shows the accessors agree with each other, yet an error they share, such as a wrong sign in a common matrix, could pass.

The second gap is in that same test. The child sits at (1, 2, 0) with a turn of 30 degrees, and the comment below those lines says that the "stretched" row is skipped, because a skewed child has no exact rotation and scale. That reasoning covers rotation and scale only. The child's origin is a single point, and shear does not make its world position ambiguous, so the position can be checked before the skip.

I want the expected value to live in the table, next to the setup it belongs to. One fixed local point, (1, 2, 0), serves all rows, and each row states where that point lands. I choose this point because the rotation and scale test already places its child there, and because its x and y differ and are both nonzero, so swapped axes or a lost sign change the result. The alternative is to compute the expected point in the test with glm, but that repeats the formula Transform probably uses and would be a weaker check.

The values follow from scaling first, then turning, then moving. For "moved and turned", (1, 2) turned by 90 degrees becomes (-2, 1), and adding (10, 5) gives (8, 6, 0). For "mirrored and turned", the scale (-2, 2) gives (-2, 4), the turn by 45 degrees gives about (-4.2426, 1.4142), and adding (4, -2) gives (-0.2426407, -0.5857864, 0). If the turn came before the scale, that row would give about (5.4142, 2.2426) instead, so it catches a wrong order. The present row holds no position that could reveal the difference.

The new test uses each row in both directions. transformPoint on the parent has to reach the stated world point, and inverseTransformPoint has to bring it back to (1, 2, 0). Then a child is placed with setPosition at the world point, and its local position has to be (1, 2, 0) as well. Under "stretched" this means that the world point (3, 2, 0) has to come back as (1, 2, 0), with the x offset halved and the y offset doubled. A uniform scale cannot expose two factors that are swapped.

World values are cached until an ancestor moves, so I also move the parent after the child's position has been read. The parent has no parent of its own, so setPosition with the row's position plus (3, -2, 0) shifts it by exactly that step. The child has to shift by the same step: under "mirrored" it goes from (3, 2, 0) to (6, 0, 0), and its local position stays (1, 2, 0). The step is in world space, so the parent's scale or mirroring must not affect it.

The rows with 30 and 45 degrees need irrational values. I write them to seven decimals, which is far finer than the tolerance of 1e-4 in expectNear. The new member goes last in Placement, so the meaning of the existing initializers does not shift. A future row that omits it would get a zero vector and would most likely fail the point test, which is a useful reminder to work the value out.

The failure messages carry the row's label together with the operation, because seven parents share the same assertions and a bare "transformPoint" would not say which one broke. The opening comment of the file also has to mention the stated points, since they become a second independent check besides composed(). The existing rotation and scale comparisons keep their conditions, and the skip for the skewed case remains correct for them.

@@ -3,7 +3,8 @@
  * re-parenting and version counting behave. Each test builds a small hierarchy in the active scene
  * and compares vectors or matrices within 1e-4. The kParents table feeds the tests that must hold
  * for mirrored and scaled parents too, and composed() rebuilds a world matrix from position,
- * rotation and lossy scale as an independent check on localToWorld().
+ * rotation and lossy scale as an independent check on localToWorld(). Each kParents row also states
+ * where kLocalPoint lands in the world, worked out by hand, to check points and positions against.
  */
 #include "engine/core/Transform.h"
 
@@ -48,23 +49,28 @@
 }
 
 // One parent setup: local position, turn about Z in degrees and local scale, with a label that
-// shows up in failure messages.
+// shows up in failure messages. worldPoint is where kLocalPoint lands below such a parent: scaled,
+// then turned, then moved.
 struct Placement {
     const char* what;
     glm::vec3 position;
     float degrees;
     glm::vec3 scale;
+    glm::vec3 worldPoint;
 };
+
+// Differs in x and y, so that swapped axes and lost signs show.
+const glm::vec3 kLocalPoint{1, 2, 0};
 
 // Parents the game meets: moved, turned, scaled, and mirrored (a character facing left).
 const Placement kParents[] = {
-    {"identity", {0, 0, 0}, 0, {1, 1, 1}},
-    {"moved and turned", {10, 5, 0}, 90, {1, 1, 1}},
-    {"uniformly scaled", {-3, 2, 1}, 30, {2, 2, 1}},
-    {"stretched", {1, 1, 0}, 0, {2, 0.5f, 1}},
-    {"mirrored", {4, 0, 0}, 0, {-1, 1, 1}},
-    {"mirrored and turned", {4, -2, 0}, 45, {-2, 2, 1}},
-    {"upside down", {0, 3, 0}, 0, {1, -1, 1}},
+    {"identity", {0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}},
+    {"moved and turned", {10, 5, 0}, 90, {1, 1, 1}, {8, 6, 0}},
+    {"uniformly scaled", {-3, 2, 1}, 30, {2, 2, 1}, {-3.2679492f, 6.4641016f, 1}},
+    {"stretched", {1, 1, 0}, 0, {2, 0.5f, 1}, {3, 2, 0}},
+    {"mirrored", {4, 0, 0}, 0, {-1, 1, 1}, {3, 2, 0}},
+    {"mirrored and turned", {4, -2, 0}, 45, {-2, 2, 1}, {-0.2426407f, -0.5857864f, 0}},
+    {"upside down", {0, 3, 0}, 0, {1, -1, 1}, {1, 1, 0}},
 };
 
 // The point (1, 0) is doubled to (2, 0), turned a quarter to (0, 2) and moved by (10, 5) to (10,
@@ -90,6 +96,29 @@
     expectNear(child.transform().position(), {4, 5, 0}, "position after setPosition");
 }
 
+TEST_F(TransformTest, PointsConvertBothWaysUnderEveryParent) {
+    for (const Placement& p : kParents) {
+        const std::string what = p.what;
+        GameObject& parent = scene().createObject(what);
+        parent.transform().setLocalPosition(p.position);
+        parent.transform().setLocalRotation(aboutZ(p.degrees));
+        parent.transform().setLocalScale(p.scale);
+        expectNear(parent.transform().transformPoint(kLocalPoint), p.worldPoint, what + ": transformPoint");
+        expectNear(parent.transform().inverseTransformPoint(p.worldPoint), kLocalPoint, what + ": inverseTransformPoint");
+
+        GameObject& child = scene().createObject("child", &parent.transform());
+        child.transform().setPosition(p.worldPoint);
+        expectNear(child.transform().localPosition(), kLocalPoint, what + ": local after setPosition");
+        expectNear(child.transform().position(), p.worldPoint, what + ": world after setPosition");
+
+        // The parent is a root, so the child moves by the same step whatever the parent's scale.
+        const glm::vec3 step{3, -2, 0};
+        parent.transform().setPosition(p.position + step);
+        expectNear(child.transform().position(), p.worldPoint + step, what + ": world after the parent moved");
+        expectNear(child.transform().localPosition(), kLocalPoint, what + ": local after the parent moved");
+    }
+}
+
 TEST_F(TransformTest, WorldRotationAndScaleDescribeTheWorldMatrix) {
     for (const Placement& p : kParents) {
         GameObject& parent = scene().createObject(p.what);
@@ -97,8 +126,10 @@
         parent.transform().setLocalRotation(aboutZ(p.degrees));
         parent.transform().setLocalScale(p.scale);
         GameObject& child = scene().createObject("child", &parent.transform());
-        child.transform().setLocalPosition({1, 2, 0});
+        child.transform().setLocalPosition(kLocalPoint);
         child.transform().setLocalRotation(aboutZ(30));
+        // The position is exact even where the child is skewed, so it is checked for every row.
+        expectNear(child.transform().position(), p.worldPoint, std::string(p.what) + ": position");
         // A turned child under a parent with unequal axis scales is skewed, which no rotation and
         // scale can express. Signs are ignored, since mirroring alone does not skew; of the
         // table's rows only "stretched" is skipped.
